A JPEG-compressed page whose pixels carry an extra sample, such as an alpha channel, decodes only when its colour is R, G, B. A gray page with one extra sample, or a CMYK page with any, fails outright although its colour is intact, and the user gets no picture. Such pages should decode to B, G, R rows like their plain gray and CMYK counterparts, with the extra samples left out. The page's photometric value (0 or 1 for gray, 5 for CMYK) should decide that the data is of this kind. Streams that decode today must give the same rows.

RunDecode chooses the colour handling from the component count, helped by job.Photometric. One component becomes JCS_GRAYSCALE, three become JCS_EXT_BGR, more than three with photometric 2 stay as stored, and any other four become JCS_CMYK. Everything else reaches the final else and returns false. That branch catches two components and every count above four without photometric 2, so gray plus alpha and C, M, Y, K plus alpha both end there.

The library is not what refuses these streams. For a component count it has no colour space for, libjpeg uses JCS_UNKNOWN, and it copies samples through unchanged when the input and output spaces are both JCS_UNKNOWN. The photometric 2 branch already relies on this for R, G, B with extra samples. What is missing is a decision about which samples are colour, and a row loop that can step over the others.

The photometric value supplies that decision. In TIFF, 0 and 1 are the two gray interpretations, and the function's contract says that 5 means C, M, Y, K ink values. I therefore accept two components only with photometric 0 or 1, and more than four only with photometric 5 in addition to the existing photometric 2 case. Two components under any other value still fail, because nothing then says that the first one is gray.

The row loop needs more than a new condition. Today it tests components == 1 for gray and components == 4 && !raw for ink, where raw is derived from out_color_space being JCS_UNKNOWN. With the new cases, JCS_UNKNOWN no longer implies rows that are passed on untouched, so raw would report the full component count to OnSize for gray plus alpha. I replace this inference with an explicit TRowKind, set in the same branch that sets the colour spaces. OnSize then gets the component count for rkStored and 3 for every other kind.

The alternative is to hand the extra samples to the callback, as the photometric 2 case does. The contract allows that only for photometric 2 with more than three components, and promises B, G, R otherwise. A caller that receives 2 or 5 bytes per pixel would probably not know what to do with them. Dropping the extras keeps the contract intact and needs no change in the callers, at the price of losing the alpha.

For gray, the present loop reads row[x], which is right only when pixels are one byte apart. The helper GrayToBGR takes the number of samples per pixel and steps by it, so one function serves both the plain and the paired case. Take a two-component row of two pixels with samples 200, 0, 90, 255 and photometric 1. Today the stream is refused before any row is read, so failed is set and zero rows come back. With the new branch the callback gets 200, 200, 200, 90, 90, 90. A plain gray row of 200, 90 gives those same six bytes before and after.

For ink values, the loop inverts all stride bytes and passes the row to IEConvertColorRowHook with source code 2, which takes four bytes per pixel. With five samples per pixel the hook would read the first extra sample as the next pixel's cyan. InkToContainer therefore inverts the four inks of each pixel and packs the pixels together in place. Pixel x is written at offset 4x and read at samples times x, where samples is at least 4, so no write reaches a sample that is still to be read.

As an example, take one CMYK pixel with inks 0, 255, 0, 0 and an alpha of 128 under photometric 5. Now it ends in return false. With the new code the hook receives 255, 0, 255, 255 and a count equal to the image width, and the 128 is ignored. For an ordinary four-component stream samples is 4, source and destination coincide, and the loop does exactly the inversion it does today.

YCCK needs care. With four components libjpeg converts it to CMYK, as the comment in that branch says, but it does not do so for five or more. If such a stream carries an Adobe marker with transform 2, its first three samples are luminance and chrominance, and treating them as inks would give wrong colours without any sign of failure. I keep that combination in the failing branch by checking saw_Adobe_marker and Adobe_transform. Converting it by hand would mean writing a second colour converter for a very rare file.

Photometric 0 deserves a remark, since there zero means white. The single-component branch does not look at the photometric value and passes gray through without inversion, so any inversion is probably done by the caller. I treat the two-component case the same way, because inverting only there would make the two kinds of gray page disagree. Whether the page decoder applies its inversion to these rows as well, and whether it lets such pages through to this function at all, still has to be checked.

The helpers sit between the setjmp frame and the library's work, but they are plain loops with no library calls and no objects with destructors, so a longjmp never crosses them. For the step I pass cinfo.output_components. It is 1 for grayscale output, 4 for CMYK and the full component count for unconverted samples, so the distance between pixels always matches what libjpeg writes into the row.

Tests should encode small flat images directly through libjpeg with JCS_UNKNOWN input, at quality 100 so that the flat values survive. One should check a two-component stream with photometric 1 for three bytes in onSize, every row delivered and failed false, and the same stream with photometric 2 for failure. Another should decode five components with photometric 5 and compare the rows with those of the matching four-component stream. It has to supply its own scan script, because one JPEG scan holds at most four components. Plain gray, CMYK and R, G, B with alpha should be pinned as well, since their paths now go through TRowKind.

@@ -5,6 +5,8 @@
  * that Run function, which returns false, and the public function then destroys the libjpeg object
  * on success and failure alike. Results that must outlive such a jump, such as the row count, are
  * therefore kept in the job, which belongs to the caller's frame.
+ * A decoded pixel may carry extra samples, such as an alpha. Beside R, G, B as stored they are
+ * handed over with the colour; beside gray or CMYK they are dropped and only B, G, R comes out.
  */
 #include "ieimage/codecs/tiff/tiffjpeg.h"
 
@@ -49,6 +51,8 @@
   const uint8_t* Data;
   int64_t Size;
   const std::vector<uint8_t>* Tables;
+  // The page's value: 0 and 1 are gray, 2 is R, G, B and 5 is C, M, Y, K. With the component count
+  // it decides which samples are colour and which are extra.
   int Photometric;
   // Negative means all rows; a limit above the image height is cut to it.
   int64_t RowLimit;
@@ -57,6 +61,36 @@
   const std::function<bool(int, const uint8_t*)>* OnRow;
   int64_t Rows;  // handed over so far
 };
+
+// What the samples of a decoded row are, and so what the row loop does with them.
+enum TRowKind {
+  rkGray,    // gray, then any extra sample: spread over B, G, R
+  rkBGR,     // B, G, R: handed over as they are
+  rkInk,     // C, M, Y, K ink values, then any extra samples: converted to B, G, R
+  rkStored,  // R, G, B, then extra samples: handed over as they are
+};
+
+// Writes the first sample of each pixel as B, G and R. samples is the number of samples per pixel
+// in row; those after the first are skipped.
+void GrayToBGR(const uint8_t* row, int samples, uint8_t* bgr, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    bgr[0] = bgr[1] = bgr[2] = row[0];
+    row += samples;
+    bgr += 3;
+  }
+}
+
+// Turns ink values into the container's CMYK (255 = no ink), in place. samples, the number of
+// samples per pixel, is at least four; the pixels are packed to four bytes, so a write never
+// reaches a sample that is still to be read.
+void InkToContainer(uint8_t* row, int samples, JDIMENSION width) {
+  const uint8_t* source = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) row[c] = static_cast<uint8_t>(255 - source[c]);
+    source += samples;
+    row += 4;
+  }
+}
 
 // Returns false after a library error.
 bool RunDecode(jpeg_decompress_struct& cinfo, TJPEGError& error, TDecodeJob& job) {
@@ -72,8 +106,14 @@
   jpeg_mem_src(&cinfo, job.Data, static_cast<unsigned long>(job.Size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const int components = cinfo.num_components;
+  TRowKind kind = rkBGR;
   if (components == 1) {
+    kind = rkGray;
     cinfo.out_color_space = JCS_GRAYSCALE;
+  } else if (components == 2 && (job.Photometric == 0 || job.Photometric == 1)) {
+    // Gray and one extra sample. libjpeg has no colour space for the pair, so both come as stored.
+    kind = rkGray;
+    cinfo.jpeg_color_space = cinfo.out_color_space = JCS_UNKNOWN;
   } else if (components == 3) {
     // Photometric RGB: the samples are stored unconverted, unless the stream
     // itself says otherwise (a JFIF stream is YCbCr, an Adobe one says which).
@@ -82,19 +122,26 @@
     cinfo.out_color_space = JCS_EXT_BGR;
   } else if (components > 3 && job.Photometric == 2) {
     // R, G, B and extra samples (an alpha among them), stored as they are.
+    kind = rkStored;
     cinfo.jpeg_color_space = cinfo.out_color_space = JCS_UNKNOWN;
   } else if (components == 4) {
     // libjpeg turns YCCK into CMYK itself, so the row loop sees ink values in both cases.
+    kind = rkInk;
     cinfo.out_color_space = JCS_CMYK;
+  } else if (components > 4 && job.Photometric == 5 && !(cinfo.saw_Adobe_marker && cinfo.Adobe_transform == 2)) {
+    // C, M, Y, K and extra samples, as stored. An Adobe marker with transform 2 means YCCK, which
+    // libjpeg converts only when there are exactly four components, so that one is refused.
+    kind = rkInk;
+    cinfo.jpeg_color_space = cinfo.out_color_space = JCS_UNKNOWN;
   } else {
-    // Two components, or more than four without photometric 2, count as a failure.
+    // Two components that are not gray with an extra sample, or more than four that are neither
+    // R, G, B nor C, M, Y, K with extra samples, count as a failure.
     return false;
   }
-  const bool raw = cinfo.out_color_space == JCS_UNKNOWN;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   // A refusal by the callback is no error: the result is true with zero rows.
-  if (!(*job.OnSize)(width, height, raw ? components : 3)) {
+  if (!(*job.OnSize)(width, height, kind == rkStored ? components : 3)) {
     jpeg_abort_decompress(&cinfo);
     return true;
   }
@@ -107,12 +154,12 @@
   while (job.Rows < limit) {
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     const uint8_t* row = line[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) bgr[0][3 * x] = bgr[0][3 * x + 1] = bgr[0][3 * x + 2] = row[x];
+    if (kind == rkGray) {
+      GrayToBGR(row, cinfo.output_components, bgr[0], cinfo.output_width);
       row = bgr[0];
-    } else if (components == 4 && !raw) {
-      // Ink values into the container's CMYK (255 = no ink), then colour.
-      for (JDIMENSION i = 0; i < stride; ++i) line[0][i] = static_cast<uint8_t>(255 - line[0][i]);
+    } else if (kind == rkInk) {
+      // Ink values into the container's CMYK without the extra samples, then colour.
+      InkToContainer(line[0], cinfo.output_components, cinfo.output_width);
       IEConvertColorRowHook(line[0], 2, bgr[0], 1, cinfo.output_width, job.Params);
       row = bgr[0];
     }
